When a drift alarm test fails, its output mostly says that something was false instead of true. An unexpected alarm does not say which circle or rules it concerns, or at which result it came, and a failed drift case does not say when the first alarm and the first NG occurred. A drift case that goes NG without any alarm also stops the cases after it, and an alarm with an empty rule list leads to undefined behaviour instead of a failure. Make these failures explain themselves and let the remaining drift cases run, without weakening what is checked.

The weakness is in how these tests report a failure, not in what they check. `EXPECT_TRUE(alarm.feed(...).empty())` discards the returned alarms as soon as it has asked whether there are any. If the expectation fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The circle name and the broken rules were in the returned vector, and they are exactly what a maintainer needs in order to tell a wrong baseline from a wrong rule.

The loops make this worse. The baseline in `drift` feeds `DriftAlarm::kBaselineResults` results, which is 25, and the still-image test feeds ten times as many. A failure in either loop carries the same line number on each iteration, so the index is lost. In `drift` the mean is also lost, because it includes a random draw that exists only inside the call expression. The fixed seed makes the failure repeatable, but someone still has to add printing to find out which value caused it.

The drift cases have a second problem. When a case reaches NG without an alarm, `ASSERT_TRUE(result.firstAlarm)` returns from the whole test function, so the cases after it never run. Whether only one direction of drift is broken or several are is the first thing I would want to know, and the present form hides it. The assertion is fatal for a good reason, since the next line dereferences `firstAlarm`, but that protection only has to cover the one comparison.

I therefore make that check an `EXPECT_TRUE` and put the `EXPECT_LT` under `if (result.firstAlarm)`. A missing alarm is still a failure, the optional is still never dereferenced when empty, and the loop moves on. I prefer this to splitting the table into separate tests or using a parameterised suite, because the table is compact and the only thing wrong with it is the early return. I also move the case name into a `SCOPED_TRACE` placed before the call to `drift`. Failures raised inside `drift` then carry the case name too, which they do not today.

Take a case whose first NG comes at result 80 and that never alarms. Under the present lines the output gives the case name, says that `result.firstAlarm` is false, and the test ends there. Under the new lines the same failure adds "first alarm never, first NG at result 80", and the following case is run. If the alarm came at result 75 instead, the comparison 85 < 80 fails as it does now, but the message also states both original indices, so nobody has to subtract the margin of 10 by hand.

The check on the first process has a different gap. It asserts that there is one alarm and then calls `alarms[0].rules.front()` without knowing that `rules` holds anything. Calling `front()` on an empty vector is undefined behaviour, so a `DriftAlarm` that returned an alarm without rules could crash the test binary or compare garbage. With an `ASSERT_FALSE` on `rules.empty()` first, that input gives a plain failure reading "circle 1 broke no rule". This one stays fatal, because nothing useful follows it in that test.

For the text I add two small functions beside `Outcome`. `alarmText` names each circle and the numbers of its rules, so a circle named 1 that breaks rules 1 and 4 reads "circle 1 broke rule 1 rule 4". `outcomeText` turns the two optional indices into words, with "never" for an empty one. I use `ControlChartRules::number` instead of `ControlChartRules::describe`, because the descriptions follow the window's language and a test message should read the same in any setup. The numbers are also what the existing expectation compares.

I considered defining `PrintTo` for `DriftAlarm::Alarm`. That would help where a whole alarm or a vector of alarms is compared, but these checks compare booleans, sizes and single fields, so GoogleTest would rarely call it. An explicit message at each check is more direct. It also helps with the circle name, since GoogleTest probably has no readable form for a `QString` here.

One detail needs care in `drift`. The mean has to be drawn once, stored, and then both fed and printed. Calling `jitter(noise)` again for the message would advance the generator and change the values that come after it. With one draw per baseline result, the sequence from seed 7 stays as it is, and so does each outcome. The new functions need `<string>`, and I include `<vector>` as well because their signatures name it directly.

No new test is needed for the messages themselves, since they only appear on a failure. What matters is that each existing condition is still checked with the same values and bounds: the baseline raises no alarm, the alarm is watching afterwards, the margin before the first NG is more than 10 results, and the first rule is number 1. The only additional condition is the non-empty rule list, which the present comparison of `front()` with 1 already takes for granted.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 // Ours
 #include "DriftAlarm.h"
@@ -32,6 +34,32 @@
     std::optional<int> firstAlarm;
     std::optional<int> firstNg;
 };
+
+// For failure messages: each circle that alarmed, with the numbers of the rules it broke.
+std::string alarmText(const std::vector<DriftAlarm::Alarm>& alarms) {
+    if (alarms.empty()) {
+        return "no alarm";
+    }
+    std::string text;
+    for (const DriftAlarm::Alarm& alarm : alarms) {
+        text += text.empty() ? "circle " : "; circle ";
+        text += alarm.circle.toStdString();
+        text += alarm.rules.empty() ? " broke no rule" : " broke";
+        for (const ControlChartRules::Rule rule : alarm.rules) {
+            text += " rule " + std::to_string(ControlChartRules::number(rule));
+        }
+    }
+    return text;
+}
+
+// For failure messages: when the first alarm and the first NG came, if they did.
+std::string outcomeText(const Outcome& outcome) {
+    const auto when = [](const std::optional<int>& index) {
+        return index ? "at result " + std::to_string(*index) : std::string("never");
+    };
+    return "first alarm " + when(outcome.firstAlarm) + ", first NG " + when(outcome.firstNg);
+}
+
 // The fixed seed 7 makes the ±1 noise, and so each outcome, the same on every run. The baseline
 // results must raise no alarm, and after them the alarm must be watching.
 Outcome drift(const std::function<double(int)>& afterBaseline, int count) {
@@ -39,9 +67,14 @@
     std::mt19937 noise(7);
     std::uniform_real_distribution<double> jitter(-1.0, 1.0);
     for (int i = 0; i < DriftAlarm::kBaselineResults; ++i) {
-        EXPECT_TRUE(alarm.feed(judged(128 + jitter(noise))).empty());
+        // Drawn once: the message shows the very mean that was fed.
+        const double mean = 128 + jitter(noise);
+        const std::vector<DriftAlarm::Alarm> alarms = alarm.feed(judged(mean));
+        EXPECT_TRUE(alarms.empty())
+            << "baseline result " << i << ", mean " << mean << ": " << alarmText(alarms);
     }
-    EXPECT_TRUE(alarm.watching());
+    EXPECT_TRUE(alarm.watching())
+        << "not watching after " << DriftAlarm::kBaselineResults << " baseline results";
     Outcome result;
     for (int i = 0; i < count; ++i) {
         const Judgement judgement = judged(afterBaseline(i) + jitter(noise));
@@ -72,11 +105,15 @@
         {"a step that stays OK", [](int i) { return i < 10 ? 128.0 : 136.0; }, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome result = drift(c.value, 200);
-        EXPECT_EQ(result.firstAlarm.has_value(), c.alarms) << c.what;
+        EXPECT_EQ(result.firstAlarm.has_value(), c.alarms) << outcomeText(result);
         if (result.firstNg) {
-            ASSERT_TRUE(result.firstAlarm) << c.what;
-            EXPECT_LT(*result.firstAlarm + 10, *result.firstNg) << c.what;
+            // Not fatal, so that the cases after a failing one still run.
+            EXPECT_TRUE(result.firstAlarm) << outcomeText(result);
+            if (result.firstAlarm) {
+                EXPECT_LT(*result.firstAlarm + 10, *result.firstNg) << outcomeText(result);
+            }
         }
     }
 }
@@ -89,13 +126,15 @@
     }
     EXPECT_TRUE(alarm.watching());
     // New limits: a new process, its baseline taken afresh and no alarm meanwhile.
-    EXPECT_TRUE(alarm.feed(judged(60, 60, 5)).empty());
+    const std::vector<DriftAlarm::Alarm> afresh = alarm.feed(judged(60, 60, 5));
+    EXPECT_TRUE(afresh.empty()) << "first result under new limits: " << alarmText(afresh);
     EXPECT_FALSE(alarm.watching());
     // The first process, far beyond its limits: rule 1.
     const std::vector<DriftAlarm::Alarm> alarms = alarm.feed(judged(140));
-    ASSERT_EQ(alarms.size(), 1u);
-    EXPECT_EQ(alarms[0].circle, QStringLiteral("1"));
-    EXPECT_EQ(ControlChartRules::number(alarms[0].rules.front()), 1);
+    ASSERT_EQ(alarms.size(), 1u) << alarmText(alarms);
+    EXPECT_EQ(alarms[0].circle, QStringLiteral("1")) << alarmText(alarms);
+    ASSERT_FALSE(alarms[0].rules.empty()) << alarmText(alarms);
+    EXPECT_EQ(ControlChartRules::number(alarms[0].rules.front()), 1) << alarmText(alarms);
 }
 
 TEST(DriftAlarmTest, AStillImageNeverFreezesABaselineWithoutSpread) {
@@ -103,7 +142,8 @@
     // A run of identical results, ten times the baseline length, never starts watching, because a
     // baseline with no spread is not taken.
     for (int i = 0; i < 10 * DriftAlarm::kBaselineResults; ++i) {
-        EXPECT_TRUE(alarm.feed(judged(128)).empty());
+        const std::vector<DriftAlarm::Alarm> alarms = alarm.feed(judged(128));
+        EXPECT_TRUE(alarms.empty()) << "identical result " << i << ": " << alarmText(alarms);
     }
     EXPECT_FALSE(alarm.watching());
     // Once the results vary, the newest ones make the baseline.
